The toasts test in the widget gallery can pass without proving that a toast was shown. A case whose toast never appears still gets its render saved, and the closing colour check compares a pixel with itself, so it cannot fail. We want each case to fail unless its own message is on show with its own tone. The last card, which carries the long message, should be confirmed to be white and cut to three lines. Without this, an empty or wrong picture goes into the gallery as if it had been checked.

The toasts test has two checks that look meaningful and are not. In the loop, the result of AppToast::show is ignored, and the wait that follows accepts either a toast with a valid cardRect() or no toast at all. After the loop, the QCOMPARE that should support the comment "The card is white with the tone badge inside" has the same expression on both sides, so it holds for any colour.

Take a case where AppToast::show returns false and nothing is on show. Today AppToast::current() is null, so `!AppToast::current()` is true, the wait ends at once, and save writes a picture of an empty page under that case's name. If this happens in the last case while the previous toast is still current, even QVERIFY(last) passes, because it only asks for some toast. With the new lines, the false result from show fails the case straight away, and the wait requires a toast that exists and has a valid card.

The colour check is just as empty. If the sampled pixel were the error red, 0xFFDC2626, the present line would compare 0xFFDC2626 with 0xFFDC2626 and pass. The smallest repair is to keep the point, 40 px right of the card's centre, and compare it with white. I decide against that, because the card carries text and that point can land on a letter. A dark text pixel such as 0xFF111827 would then fail the test although the card is white, and the outcome would depend on the font.

Instead I measure the share of opaque, pure white pixels over the whole card and require more than half. A card filled with red gives a share near 0 and fails. A white card with three lines of text and a badge should stay well above 0.5, since letters and a badge cover only part of the area. I grab the toast widget itself, not the navigator, because outside the card the toast widget is probably transparent, so a pale page cannot be counted as card. Passing the card's rectangle to grab also keeps the count right at a device pixel ratio other than 1, as the loop runs over the image's own size. An empty grab returns 0, which fails the check instead of dividing by zero.

Each case also has to show its own toast. A newer toast replaces the current one, so checking only that some toast exists would miss one left over from the case before. The support helpers toastText() and toastType() give what is needed: toastText() is empty when there is no toast or it is already leaving, so one comparison covers those states and a wrong message. The tone is compared as an int, which is also how the file name uses it.

One edge case needs care in the message comparison. AppToast::show judges the trimmed message, and it probably stores it trimmed as well. The long text ends in a space, so a direct comparison could fail over that space alone. I therefore trim both sides, which holds whether or not the toast keeps the space and still catches any different wording.

The last case is the long message, and AppToastView documents displayedLines() as at most three lines. A text that needs more must give exactly three, so I check for that number. I leave the ellipsis character alone, because its exact form probably depends on how the text is elided. These checks run after the save, so the last render is on disk for review if one of them fails.

The `column` widget and its layout take no part in any of this: nothing is put into them, and they are deleted at the end. A failing QVERIFY returns early and leaks them, and the stricter checks add more places where that can happen, so they go. What the test should pin down is that a refused toast, a leftover toast, a wrong tone, a card that is not white and a missing line limit each make it fail.

@@ -111,6 +111,23 @@
 
 // Grabs the whole widget on each call and reads one pixel in that widget's own coordinates.
 QColor pixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// The share (0..1) of opaque, pure white pixels in area, which is in the widget's own coordinates.
+// For surfaces that carry text, where a single fixed point could land on a letter.
+double whiteShare(QWidget* w, const QRect& area)
+{
+    const QImage img = w->grab(area).toImage();
+    if (img.isNull())
+        return 0;
+    int white = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(255, 255, 255))
+                ++white;
+        }
+    }
+    return double(white) / (double(img.width()) * img.height());
+}
 
 } // namespace
 
@@ -227,10 +244,6 @@
     {
         // A 60 s duration keeps every toast on screen while it is captured.
         Timings::current().toastDurationMs = 60000;
-        auto* column = new QWidget;
-        auto* l = new QVBoxLayout(column);
-        l->setSpacing(0);
-        l->setContentsMargins(0, 0, 0, 0);
         // Each navigator is kept alive until the end of the test, so after the loop
         // AppToast::current() is the toast of the last case.
         std::vector<std::unique_ptr<AppNavigator>> navs;
@@ -249,22 +262,26 @@
             auto* page = new QWidget;
             nav->push(page);
             nav->show();
-            AppToast::show(nav.get(), text, type);
-            // Waits until the card has a valid geometry, or until there is no current toast,
-            // before waiting for the fade-in.
-            QVERIFY(spinUntil([&] { return !AppToast::current() || AppToast::current()->cardRect().isValid(); }));
+            QVERIFY2(AppToast::show(nav.get(), text, type), qPrintable(text));
+            // Waits until the toast is there and its card has a valid geometry, before waiting for
+            // the fade-in.
+            QVERIFY(spinUntil([&] { return AppToast::current() && AppToast::current()->cardRect().isValid(); }));
             waitToastFadedIn();
+            // The toast on show must be this case's own, not one left from the case before. The
+            // long text ends in a space the toast may drop, so both sides are trimmed.
+            QCOMPARE(toastText().trimmed(), text.trimmed());
+            QCOMPARE(int(toastType()), int(type));
             // The file name uses the type's integer value, plus a _long suffix for the long case.
             save(nav.get(), QStringLiteral("toast_%1").arg(int(type)) + (text.size() > 200 ? "_long" : ""));
             navs.push_back(std::move(nav));
         }
-        // The card is white with the tone badge inside.
+        // The last case is the long message, which is cut after its third line.
         AppToastView* last = AppToast::current();
         QVERIFY(last);
-        const QImage img = last->grab().toImage();
-        QCOMPARE(img.pixelColor(last->cardRect().center().toPoint() + QPoint(40, 0)).rgb() | 0xFF000000,
-                 img.pixelColor(last->cardRect().center().toPoint() + QPoint(40, 0)).rgb() | 0xFF000000);
-        delete column;
+        QCOMPARE(int(last->displayedLines().size()), 3);
+        // The card is white with the tone badge inside: the badge and the text leave most of it
+        // uncovered.
+        QVERIFY(whiteShare(last, last->cardRect().toAlignedRect()) > 0.5);
     }
 
     void serviceUnavailableDialog_data()
